The sections of the library window are dated against a wall clock that can be supplied, but the module fixture offers no way to supply one, so the path from a listed folder to its section titles can only be tested on the system's clock. Let a module test choose that clock, and cover two situations: a library seen eight days after its files were made, and a window left open for eight days before another file appears. The existing check of a later reference date should also verify the later result's own size, since it currently re-checks the earlier one.

The fixture's `start` fills `LibraryPresenter::Environment` with `main` and `events` and nothing else. That environment also has a `now` function, and the presenter falls back to the system's clock when it is empty. Every module test therefore dates its sections with the real time, and a test that wants an older library has no means of asking for one. The titles depend on the distance between a file's date and that clock, so this is an input that the fixture ought to expose.

I add the clock to `start` as a third parameter with a `nullptr` default, next to `endpoint`, which already works as an override that most tests leave alone. Existing calls compile unchanged, and an empty function handed to `p.now` equals the value that the field has today. A fixture member set before `start` would work too, but a value that matters only while wiring reads better as an argument. The clock has to be in place before the presenter is constructed, because `p` is moved into it on the next line.

Another way would be to set the modification times of the fixture files back by eight days. That touches the disk after the library is made, and it depends on which timestamp the listing takes for each kind of entry, a project directory included. Moving the clock forward leaves the files alone and gives the same distance. Calling `makeSections` with a later date is not a substitute either, because the caller passes the reference date directly and `now` is never consulted.

The module test takes the system time plus `24h * 8` and returns that fixed value from its clock. The files are written moments later, so they are about eight days old by that clock. On the present wiring the same files would be dated against the real time and would most likely appear under "Today". With the supplied clock they belong under "Previous 30 days", the title that the direct `makeSections` check already expects for a file of that age. I also count one project, two videos and one image, so that the single section is known to hold the whole listing and not a part of it.

A constant clock cannot show when it is read. A presenter that asked once at construction and kept the answer would pass the module test, yet it would leave a long-open window with stale titles. The second test therefore uses a `VirtualExecutor` and a `wallClock` variable captured by reference. The picture `a.png` is dated at the start and appears under "Today". Then `wallClock` moves on by eight days and `b.png` arrives with the new date. The next rebuild must give two sections: "Today" with `b`, and "Previous 30 days" with `a`. If the first answer were kept, `a` would stay under "Today".

The virtual executor and the wall clock are separate here. `main.advance(150ms)` only carries the presenter past its debounce, which is 100 ms, while the dates come from `wallClock`. I change the file list to trigger the second rebuild, because moving the clock is not an input change and I do not want the test to claim that titles refresh without one. The paths need not exist, since the entries are pictures whose size and date are given directly.

The check of a later reference date has a slip of its own. It computes `later` from one file, then asserts that `sections.size()` is 2, although `sections` is the earlier result and `sections[1]` has been read just above. That assertion passes whatever `later` holds, so an empty `later` would make `later[0]` read past the end instead of failing cleanly. One file gives one section, so the assertion should compare `later.size()` with 1. Nothing is lost, because `sections` is a constant that cannot have changed in between.

One risk remains at midnight. If the day changes between reading the clock and writing the files, the distance in calendar days drops to seven, and the title could probably differ. That window is tiny, and any test that expects "Today" from the real clock has the same exposure, so I accept it.

@@ -68,7 +68,9 @@
     }
 
     // `endpoint`: the account service's address, the test server's unless given.
-    void start(const std::vector<json>& routes, std::optional<std::string> endpoint = std::nullopt) {
+    // `now`: the wall clock the sections are dated against, the system's unless given.
+    void start(const std::vector<json>& routes, std::optional<std::string> endpoint = std::nullopt,
+               std::function<LibraryPresenter::Date()> now = nullptr) {
         // Scripted first, because the interactor may send its first request as soon as it is wired
         // up.
         server.script(routes);
@@ -106,6 +108,7 @@
             LibraryPresenter::Environment p;
             p.main = &MainLoop::shared();
             p.events = &events;
+            p.now = now;
             presenter = std::make_shared<LibraryPresenter>(std::move(p), interactor);
             // The presenter gets its view before it is told that the view loaded.
             presenter->setView(view);
@@ -180,6 +183,21 @@
                                                    {"projects", std::int64_t(1)},
                                                    {"video", std::int64_t(2)},
                                                    {"image", std::int64_t(1)}}));
+}
+
+TEST_F(LibraryModuleTest, TheListedFilesAreDatedAgainstTheGivenClock) {
+    // The files are written now, so by this clock they are eight days old.
+    const auto ahead = std::chrono::system_clock::now() + 24h * 8;
+    start({test::route("GET", "/v1/upload", {{{"json", {{"items", json::array()}}}}})}, std::nullopt,
+          [ahead] { return ahead; });
+    ASSERT_TRUE(waitForLibrary());
+    const auto sections = presenter->sectionsToDisplay.get();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Previous 30 days");
+    // The whole listing is in that section, not just a part of it.
+    EXPECT_EQ(sections[0].projects.size(), 1u);
+    EXPECT_EQ(sections[0].videos.size(), 2u);
+    EXPECT_EQ(sections[0].images.size(), 1u);
 }
 
 TEST_F(LibraryModuleTest, UploadingTheSignedMovieSendsTheFileThenItsMetadataAndKeepsTheLink) {
@@ -367,6 +385,42 @@
     EXPECT_FALSE(notificationCenter.isObserver<UserLoggedStateChanges>(interactor.get()));
 }
 
+// A window left open for days: a rebuild asks the clock again.
+TEST(LibraryPresenter, ARebuildMovesOlderFilesToThePeriodTheyHaveReached) {
+    VirtualExecutor main;
+    SorvenNotificationCenter notificationCenter;
+    PassthroughSubject<std::shared_ptr<LibraryFolder>> noFolder;
+    LibraryInteractor::Environment e;
+    e.main = &main;
+    e.folders = noFolder.eraseToAnyPublisher();
+    auto interactor = LibraryInteractor::make(std::move(e), notificationCenter);
+    const auto opened = std::chrono::system_clock::now();
+    // Captured by reference, so moving it later changes what the presenter is told next.
+    auto wallClock = opened;
+    LibraryPresenter::Environment p;
+    p.main = &main;
+    p.now = [&] { return wallClock; };
+    auto presenter = std::make_shared<LibraryPresenter>(std::move(p), interactor);
+    presenter->viewDidLoad();
+    interactor->files = std::vector<RecordingLibrary::File>{{"/nowhere/a.png", 1, opened}};
+    main.advance(150ms);
+    ASSERT_EQ(presenter->sectionsToDisplay.get().size(), 1u);
+    EXPECT_EQ(presenter->sectionsToDisplay.get()[0].title, "Today");
+
+    wallClock = opened + 24h * 8;
+    interactor->files =
+        std::vector<RecordingLibrary::File>{{"/nowhere/b.png", 1, wallClock}, {"/nowhere/a.png", 1, opened}};
+    main.advance(150ms);
+    const auto sections = presenter->sectionsToDisplay.get();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "Today");
+    ASSERT_EQ(sections[0].images.size(), 1u);
+    EXPECT_EQ(sections[0].images[0].titleLabel, "b");
+    EXPECT_EQ(sections[1].title, "Previous 30 days");
+    ASSERT_EQ(sections[1].images.size(), 1u);
+    EXPECT_EQ(sections[1].images[0].titleLabel, "a");
+}
+
 TEST(LibraryPresenter, SectionsAreTitledFromTheRebuildsOwnDate) {
     test::useLibraryTestConfiguration();
     test::TempDir root;
@@ -386,7 +440,7 @@
     EXPECT_EQ(sections[1].title, "Previous 7 days");
     // A week later the same files fall in other periods: nothing kept from before.
     const auto later = presenter.makeSections({file("new.png", 0h)}, {}, {}, false, reference + 24h * 8);
-    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
     // Seen eight days on, the file that was under "Today" is older than seven days, so it moves to
     // the 30-day period.
     EXPECT_EQ(later[0].title, "Previous 30 days");
